When a settings file is saved under a typed name that contains a dot but does not end in ".xml", such as "Lab v1.2", the caller gets that name without the suffix. The file is then missing from the open dialog, which lists "*.xml". Every saved name should end in ".xml", even one typed as "notes.txt", and an existing file must not be replaced without the user being asked.

The `finished` handler passes `files.first()` to `done` exactly as the dialog returns it, for opening and saving alike. The class's header says that the dialog is limited to "*.xml" and adds the suffix to a name typed without one. That promise probably rests on Qt's default suffix, which Qt only appends when the file name contains no dot. A version number or a date is therefore enough to defeat it. The settings are saved under a name that the "*.xml" filter later hides, so the user believes that the file is lost.

I want to complete the name in the handler, because the final path is known there and the callers can keep using whatever they receive. A small helper, `withXmlSuffix`, returns the path unchanged when it ends in ".xml" in any letter case, and appends ".xml" otherwise. With "/home/u/Lab v1.2" the present handler calls `done` with that same string, whereas the new one calls it with "/home/u/Lab v1.2.xml". With "/home/u/a.xml" or "/home/u/A.XML" both give the path as it was chosen. I cannot tell a deliberate foreign extension from a dot that belongs to the name, so "notes.txt" becomes "notes.txt.xml". That is consistent with a chooser for "*.xml" files.

Appending the suffix after the dialog has closed creates one danger. `QFileDialog` asks about replacing the name it returns, not the name that I build from it. If "/home/u/Lab v1.2.xml" already exists, handing it straight to `done` would let the caller overwrite it without a question. So when the completed path differs from the chosen one and exists, I call `ask` again with the completed path as the suggestion. The user then sees the full name, and accepting it brings up the dialog's usual question about replacing a file. A separate message box would also work, but it would need new translated texts and would duplicate a question that Qt already asks.

The second round cannot repeat itself for the same name, because the offered path already ends in ".xml" and the helper leaves it alone. Cancelling the second dialog gives `std::nullopt`, just as cancelling the first one does, and `done` is still called once per question. The handler captures `save` so that a path chosen for opening is passed on untouched. The comment at the top speaks of one `QFileDialog` per question, which is no longer always true, so it has to mention the second dialog.

A test should accept a save dialog with "Lab v1.2" in an empty folder and expect "Lab v1.2.xml". It should then repeat this with that file present, and expect a second dialog and no answer until that dialog is finished. Names ending in ".xml" or ".XML", a cancelled save and an opened file should give the same answers as today. Opening a dialog from the `finished` handler of another one should also be tried by hand with the native dialogs.

@@ -1,6 +1,8 @@
 /*
- * Builds one QFileDialog per question, for opening or saving, and hands the chosen path, or none,
- * to the caller's callback. The two public questions differ only in what they pass to the shared
+ * Builds a QFileDialog for each question, for opening or saving, and hands the chosen path, or
+ * none, to the caller's callback. A path to save to always ends in ".xml"; when adding that leads
+ * to an existing file, a second dialog offers the completed name, so that the user is asked about
+ * replacing it. The two public questions differ only in what they pass to the shared
  * ask(), which returns before the user has answered. Picking a file does not move the start
  * folder: that changes only through rememberFolderOf(), so callers have to call it once a file has
  * been used.
@@ -18,6 +20,13 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// "/home/u/Lab v1.2" becomes "/home/u/Lab v1.2.xml". The dialog's default suffix does not do this,
+// as it takes the part after any dot for a suffix.
+QString withXmlSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".xml");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 } // namespace
 
@@ -73,12 +82,21 @@
     }
     // finished comes for a cancelled dialog too, so the caller hears of both outcomes. The dialog
     // still exists here, as WA_DeleteOnClose defers its deletion.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, save, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            done(files.first());
-        else
+        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
             done(std::nullopt);
+            return;
+        }
+        const QString chosen = files.first();
+        const QString path = save ? withXmlSuffix(chosen) : chosen;
+        // The dialog has asked about replacing `chosen` only. Offering the completed name in a new
+        // dialog makes it ask about that file too.
+        if (path != chosen && QFileInfo::exists(path)) {
+            ask(dialog->parentWidget(), save, path, done);
+            return;
+        }
+        done(path);
     });
     dialog->open();
 }
